Working out the dealer's end chances always handles packs in groups of 32. When fewer packs are left, the spare places are filled with copies of the last pack, worked through the whole play and then dropped, so one pack costs as much arithmetic as 32. `EndChances` should adapt to the number of packs it is given, so that small batches, and the short last group of larger ones, do little wasted work. The chances, their layout and the treatment of full groups of 32 must stay as they are.

`EndChances` takes the packs 32 at a time, and `kSideBySide` serves both as the group size and as the number of lanes every loop runs over. When `count` is below 32, the lanes past `count - 1` are loaded with the last pack again through `std::min(lane, count - 1)`. They go through every point and every lead like real packs, and only the final `std::copy_n` with `count` drops them. The results are right, but the work depends on the number of groups and not on the number of packs.

Two batch sizes show the waste. With one pack, each loop runs 32 lanes and 31 of them are copies. With 40 packs there are two groups, so 64 lanes are worked through, and 24 of them are thrown away. The `reach` buffer is also sized and zeroed for 32 lanes per place, however few packs come in. The odds code passes a batch of packs and reads one chance per end and pack, and some of its batches are probably small, for instance late in a hand when few further hits are possible.

The remedy is to separate the two meanings of 32. `kSideBySide` stays as the largest group, and each group gets its own `lanes`, which is also the stride in `reach` and `left`. I round that number up to a multiple of 4 instead of using `count` itself. The loops are written to become vector instructions, and a vector register commonly holds two or four doubles, so a multiple of 4 leaves no scalar remainder at those widths. A few spare lanes remain, at most three per group, and the existing rule of filling them with the last pack still covers them.

Simply lowering `kSideBySide` to 4 or 8 would also cut the waste, but large batches would then walk the points and leads several times as often. A separate function for small batches would repeat the whole walk in a second place. One calculation with a variable lane count avoids both. Its price is that the loop bound is no longer a compile-time constant. That should not stop the loops from being vectorised, but it is worth checking in an optimised build.

With the new lines, one pack runs 4 lanes instead of 32. Forty packs run one group of 32 and one of 8, so 40 lanes in total and no spare ones. Thirty-three packs run 32 and then 4, which is 36 lanes where today there are 64. Exactly 32 packs still run 32 lanes, as they do now.

The buffers need care because the stride can shrink between groups. The first group is always at least as wide as any later one, so sizing `reach` and `left` from the full pack count is enough for the whole call. Each group then clears only the `places * lanes` values it uses and sets the first `lanes` to 1.0 for the first point. The `left` entries are rewritten for every lane of the group before they are read, so nothing carries over from a wider group. Every index into these two buffers has to use the same stride, including the one that reads the ends back.

`size` and `share` stay fixed arrays of 32, so the rounding must never go above 32. That holds only while 32 is a multiple of the rounding step, and a `static_assert` ties the two constants together. With no packs the lane count is 0, the buffers are empty, the group loop does not run and the returned vector is empty, as it is today.

Each lane goes through the same division, subtraction, multiplication and addition as before, so a pack's chances do not depend on the group it falls into. A test should compare each pack's chances from a batch with those from a call with that pack alone, using batches of 1, 3, 4, 5, 32, 33 and 40 packs. The packs should differ from one another, because a wrong stride could go unnoticed among equal ones.

@@ -225,6 +225,19 @@
     return folded;
 }
 
+// The most packs worked through side by side, and the step in which a smaller group grows: as
+// many chances as a vector register commonly holds, so that no loop ends in single steps.
+constexpr std::size_t kSideBySide = 32;
+constexpr std::size_t kVectorLanes = 4;
+static_assert(kSideBySide % kVectorLanes == 0, "a full group must be made of whole vectors");
+
+// The places the next group needs when this many packs are left: whole vectors, and never more
+// than a full group.
+constexpr std::size_t LanesFor(std::size_t packsLeft) {
+    const std::size_t count = std::min(packsLeft, kSideBySide);
+    return (count + kVectorLanes - 1) / kVectorLanes * kVectorLanes;
+}
+
 } // namespace
 
 DealerEnds::DealerEnds(const GameState& opening, const Pack& pack, const CardKinds& kinds) {
@@ -267,44 +280,46 @@
 // The packs are worked through a few at a time, side by side, so that every step of the play is
 // one short loop over the packs, which the compiler turns into vector instructions.
 std::vector<double> DealerEnds::EndChances(std::span<const Pack> packs) const {
-    constexpr std::size_t kSideBySide = 32;
     const std::size_t places = points_.size() + endCount_;
+    const std::size_t widest = LanesFor(packs.size()); // no later group is wider than the first
     std::vector<double> chances(endCount_ * packs.size());
-    std::vector<double> reach(places * kSideBySide);
-    std::vector<double> left(kRankCount * kSideBySide);
+    std::vector<double> reach(places * widest);
+    std::vector<double> left(kRankCount * widest);
     std::array<double, kSideBySide> size{};
     std::array<double, kSideBySide> share{};
     for (std::size_t first = 0; first < packs.size(); first += kSideBySide) {
         const std::size_t count = std::min(kSideBySide, packs.size() - first);
+        const std::size_t lanes = LanesFor(packs.size() - first);
         // Spare places are filled with the last pack and their chances dropped.
-        for (std::size_t lane = 0; lane < kSideBySide; ++lane) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
             const Pack& pack = packs[first + std::min(lane, count - 1)];
             size[lane] = pack.size;
             for (int kind = 0; kind < kRankCount; ++kind) {
-                left[kind * kSideBySide + lane] = pack.count[kind];
-            }
-        }
-        std::ranges::fill(reach, 0.0);
-        std::fill_n(reach.begin(), kSideBySide, 1.0);
+                left[kind * lanes + lane] = pack.count[kind];
+            }
+        }
+        // A narrower group uses only the front of the table.
+        std::fill_n(reach.begin(), places * lanes, 0.0);
+        std::fill_n(reach.begin(), lanes, 1.0);
         for (std::size_t i = 0; i < points_.size(); ++i) {
             // A point that takes more cards of a kind than a pack holds is never reached with it:
             // its share is 0, and so is what it passes on, though its count goes below 0.
             const Point& point = points_[i];
-            const double* here = &reach[i * kSideBySide];
-            for (std::size_t lane = 0; lane < kSideBySide; ++lane) {
+            const double* here = &reach[i * lanes];
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
                 share[lane] = here[lane] / (size[lane] - point.cardsTaken);
             }
             for (int at = point.firstLead; at < point.endLead; ++at) {
                 const Lead& lead = leads_[at];
-                double* there = &reach[lead.next * kSideBySide];
-                const double* cards = &left[lead.kind * kSideBySide];
-                for (std::size_t lane = 0; lane < kSideBySide; ++lane) {
+                double* there = &reach[lead.next * lanes];
+                const double* cards = &left[lead.kind * lanes];
+                for (std::size_t lane = 0; lane < lanes; ++lane) {
                     there[lane] += share[lane] * (cards[lane] - lead.taken);
                 }
             }
         }
         for (int end = 0; end < endCount_; ++end) {
-            const double* ended = &reach[(points_.size() + end) * kSideBySide];
+            const double* ended = &reach[(points_.size() + end) * lanes];
             std::copy_n(ended, count, &chances[end * packs.size() + first]);
         }
     }
